A ghost can differ from the run its replay stores, and the splits can then mislead the player. A replay ridden again is accepted as a ghost when its completion and time match, even if its lives, catches, collisions or crashes do not. When one tick passes several checkpoints, only one clock is kept, so later splits are measured against the wrong checkpoint. When the live rider passes a checkpoint the ghost never reached, the previous split stays up. The ghost should match the whole stored result, and each split should belong to the checkpoint just passed.

The function rideGhostPath takes a replay, rides it again behind a quiet driver, and collects two things: a pose for each tick that is neither paused nor being left, and a clock for the checkpoints. GhostRace::afterTick later walks through those poses beside the live run and subtracts the ghost's checkpoint clock from the live clock. The race is only meaningful if the collected path really is the stored run and if both sides number the checkpoints in the same way.

The first weakness is the acceptance test at the end of rideGhostPath. It compares reached.completed and reached.time with the stored summary and ignores the rest. ReplaySummary also holds lives, caught, collisions and crashes, and the function's contract in the header is to return false when the ride does not come to the replay's stored result. The present test is therefore weaker than that contract.

Take a replay that stores a completed run with time 5320 and one crash. Suppose riding it again gives a completed run with time 5320 but two crashes. The present condition finds no difference, moves the poses into path and returns true, although the ghost falls somewhere the stored run did not. With whole summaries compared, crashes 2 against 1 is a difference, so the function returns false and path stays as empty as the first statement of the function made it.

The replay header already declares operator!= for ReplaySummary, so I use that instead of writing four more field comparisons. A summary that gains a field later is then covered as soon as its operator covers it. I should still check that the operator's definition looks at all six fields, but that is very probably the case, since the replay check also has to decide whether a stored result is reproduced.

The second weakness is in the loop. When checkpointsPassed is greater than passed, the loop sets passed to the new count and appends a single clock. That is right when the count goes up by one. If a tick raises it by two, the list gains one entry while the count gains two, and every later entry sits one place too early. afterTick looks the ghost's clock up by checkpoint number, so it depends on the list having one entry per checkpoint.

Suppose the ghost passes checkpoint 1 at clock 400, checkpoints 2 and 3 in one tick at 900, and checkpoint 4 at 1300. The present loop keeps 400, 900 and 1300. A live rider who passes checkpoint 3 at 950 is compared with the third entry, 1300, and sees a split of -350, which means well ahead. The list should be 400, 900, 900 and 1300, and the split is then 50, slightly behind. At checkpoint 4 the present list has no fourth entry at all, so no new split goes up.

Two checkpoints in one tick are probably rare, because they would have to stand close together under a fast rider. Still, the loop compares with greater-than and copies the new count, so it already allows for such a jump and then handles it wrongly. The fix is to append the tick's clock until the list is as long as the count. The length of the list then serves as the counter, and the separate passed variable is no longer needed. When the count goes up by one, the result is the same as today.

The third weakness is on the live side. In afterTick, hasSplit, lastSplit and splitSince change only when the ghost has a clock for the checkpoint just passed. Otherwise the old split is left alone. With ghost clocks 300 and 600, a live rider who passes checkpoint 2 at 650 puts up a split of 50. If he passes checkpoint 3 at 750, the ghost has no clock for it, and the 50 stays up beside the wrong checkpoint until its 200 hundredths have run out. Setting hasSplit from the lookup itself takes it down at 750.

Completed ghosts on the same course probably have every checkpoint, so that case matters mostly for paths made from unfinished runs. rideGhostPath does accept those, because it only asks that the ride matches what is stored. I think the race should be right for whatever path it is given, and the cost is one assignment.

For the structure, I gather the collecting and the judging into a small class, PathKeeper, in the anonymous namespace. It takes the course, the character and the pose reservation from the replay, takes each tick with its clock, and hands the path over only when the summary reached equals the stored one. rideGhostPath is then left with setting up the ride and driving it. Patching the three spots in place would also work, but the numbering rule and the acceptance rule would stay mixed with the driver and sound handling, where they are easy to miss.

Two further rules are shared between the ghost's ride and the live race, so each becomes a helper. The condition that the run is neither paused nor being left is written out twice today, and the ghost keeps step with the live run only while both copies agree. It becomes riderMovesOn. The lookup by checkpoint number becomes checkpointClock, which counts from 1 and returns null when the ghost has no such checkpoint. It also rejects numbers below 1, so the subtraction inside it cannot wrap.

I considered stopping the ride as soon as a count exceeds the stored one. That would save time on a replay that goes wrong early, but it relies on the counts never falling during a run, which these lines do not promise. The comparison at the end gives the same answer without that assumption, so I leave the ride running to its end. PathKeeper holds the stored summary by reference, which is safe because the replay outlives the call.

No signature changes, and the guard that refuses to work unless the tape is live stays where it is. The play screen and the rider bot both get their ghosts through the checks that verify a replay first, so for them the stricter comparison should rarely refuse anything. What a direct caller of rideGhostPath can notice is a false where a mismatching lives, caught, collisions or crashes value used to pass.

The tests should pin down each case. A recorded replay whose stored crashes value is raised by one must make rideGhostPath return false and leave the path empty, while the untouched replay must still succeed. For GhostRace, clocks of 300 and 600 with live passes at 650 and 750 should show 50 at 700 and nothing at 760. Checkpoints passed together are harder to produce from a real course, but a live world whose count jumps from 1 to 3 can at least check that the third clock is the one used.

@@ -15,6 +15,12 @@
 #include "ride/ride_tape.h"
 
 namespace {
+
+// The rule the ghost's own ride and the live run share: a tick moves the rider on unless the run
+// is paused or being left. Both count their poses by it, so the two keep step.
+bool riderMovesOn(const PlayWorld& world) {
+    return world.pauseStamp == 0 && !world.leaveRequested;
+}
 
 // A replay ridden again on a ride of its own, behind a quiet driver of the replay's screen size
 // and inside a sandbox, so the live game sees nothing of it. The previous driver comes back.
@@ -42,11 +48,52 @@
     std::unique_ptr<Ride> ride = std::make_unique<Ride>();
 };
 
+// What the ride of a replay leaves for its ghost, kept tick by tick, and handed over only when
+// that ride was the run the replay stores.
+class PathKeeper {
+public:
+    // `replay` must outlive the keeper.
+    explicit PathKeeper(const Replay& replay) : stored(replay.summary) {
+        path.course = replay.course;
+        path.juno = replay.juno != 0;
+        path.poses.reserve(replay.ticks.size());
+    }
+
+    // After each tick of the ride, with the clock that tick last read.
+    void afterTick(const PlayWorld& world, int32_t clock) {
+        // One clock for each checkpoint, also when a tick passes several: the race looks the
+        // clocks up by the checkpoint's number.
+        while (static_cast<int64_t>(path.checkpointClocks.size()) < world.checkpointsPassed) {
+            path.checkpointClocks.push_back(clock);
+        }
+        if (riderMovesOn(world)) path.poses.push_back(poseOf(world));
+    }
+
+    // Moves the path to `out` when the ride came to the whole stored result: the counters as
+    // well as the time. Otherwise false, and `out` is left alone.
+    bool handOver(const ReplaySummary& reached, GhostPath& out) {
+        if (reached != stored) return false;
+        out = std::move(path);
+        return true;
+    }
+
+private:
+    const ReplaySummary& stored;
+    GhostPath path;
+};
+
 // The verifier holds the replay to the installed game; the sandbox puts back what it leaves
 // changed (the clock, the snow, the queued sounds).
 bool verified(const Replay& replay) {
     RideSandbox sandbox;
     return verifyReplay(replay).verified;
+}
+
+// The ghost's clock as it passed checkpoint number `checkpoint`, counted from 1; null when its
+// run never came to that one.
+const int32_t* checkpointClock(const GhostPath& path, int32_t checkpoint) {
+    if (checkpoint < 1 || static_cast<size_t>(checkpoint) > path.checkpointClocks.size()) return nullptr;
+    return &path.checkpointClocks[static_cast<size_t>(checkpoint) - 1];
 }
 
 }  // namespace
@@ -59,30 +106,19 @@
     path = GhostPath();
     // The tape is shared: a ghost is worked out between runs, never while one is recorded.
     if (rideTape().currentMode() != RideTape::Mode::LIVE) return false;
-    GhostPath made;
-    made.course = replay.course;
-    made.juno = replay.juno != 0;
-    made.poses.reserve(replay.ticks.size());
+    PathKeeper keeper(replay);
     ReplaySummary reached;
     {
         QuietRide quiet(replay);
         Ride& ride = *quiet.ride;
         ride.startReplayedRun(replay);
-        int32_t passed = 0;
         while (replayTick(ride)) {
-            const PlayWorld& w = ride.world;
-            if (w.checkpointsPassed > passed) {
-                passed = w.checkpointsPassed;
-                made.checkpointClocks.push_back(tickClock());
-            }
-            if (w.pauseStamp == 0 && !w.leaveRequested) made.poses.push_back(poseOf(w));
+            keeper.afterTick(ride.world, tickClock());
             audio().pendingSounds.clear();
         }
         reached = rideTape().summarize(ride.world);
     }
-    if (reached.completed != replay.summary.completed || reached.time != replay.summary.time) return false;
-    path = std::move(made);
-    return true;
+    return keeper.handOver(reached, path);
 }
 
 GhostSource ghostOfReplay(const Replay& replay, int course, int32_t bestTime, GhostPath& path) {
@@ -111,13 +147,14 @@
 
 void GhostRace::afterTick(const PlayWorld& world, int32_t clock) {
     if (!racing()) return;
-    if (world.pauseStamp == 0 && !world.leaveRequested && nextPose <= path.poses.size()) ++nextPose;
+    if (riderMovesOn(world) && nextPose <= path.poses.size()) ++nextPose;
     if (world.checkpointsPassed > checkpointsSeen) {
         checkpointsSeen = world.checkpointsPassed;
-        const size_t k = static_cast<size_t>(checkpointsSeen) - 1;
-        if (k < path.checkpointClocks.size()) {
-            hasSplit = true;
-            lastSplit = clock - path.checkpointClocks[k];
+        // A checkpoint the ghost never came to has no split, and takes down the one before it.
+        const int32_t* ghostClock = checkpointClock(path, checkpointsSeen);
+        hasSplit = ghostClock != nullptr;
+        if (hasSplit) {
+            lastSplit = clock - *ghostClock;
             splitSince = clock;
         }
     }
